The Transmit periods menu speaks of first and second periods of a length, but not of when they start. An operator who hears another station has to work out from 00:00 UTC which period is running and which choice gives the other one. That is awkward for lengths such as 2.5 minutes. Once armed, the menu is disabled, and the Tx indicator does not say at what time it keys or returns to receive.

Show these UTC clock times as tool tips on the length and first/second items, and on the indicator while armed. Keep captions, status tips and keying as they are.

The menu offers a choice that only makes sense against the clock, yet it leaves the clock arithmetic to the operator. `PeriodChoice` holds a length and a `second` flag, and the periods are counted from 00:00 UTC. Someone who wants to answer a station must transmit in the periods in which that station is silent. To choose correctly, they need to know whether a first or a second period is running now, and nothing in the menu tells them.

For a length of 30 seconds the sum is easy, because second periods start at half past each minute. For 150 seconds it is not. A pair then lasts five minutes, and the second periods start at 2:30 and 7:30 within each ten minutes. Choosing the wrong side means transmitting on top of the other station, so this is more than a cosmetic gap.

The armed state has a related gap. `ShowPeriodState` calls `periodsMenu->setEnabled(!view.txButtonShowsOff)`, so the operator cannot open the menu to check the choice once the transmitter is armed. The indicator has its own colour for waiting, `kArmedColour`, but no clock time goes with it. The status line probably counts the seconds down through the log menu's period label. That helps with the present period, but it does not give the later ones as times to agree on with the other operator.

I want to use tool tips for all of this. Captions and status tips are already set, and tests may well compare them, so I leave both alone. A status tip is also a single line in a status bar that is probably narrow, while a tool tip can hold several lines. A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the periods menu.

The times should come from the same rule the station uses. `transmit_periods.h` already declares `PeriodAt` and `NextOwnPeriodStart`, and `utc_time.h` declares `FormatUtcTimeOfDay`. Repeating the even and odd arithmetic in the window would create a second definition that could drift from the first. One small helper, `NextStartsText`, asks `NextOwnPeriodStart` for a start, then asks again from the end of that own period. The station's rule itself then skips the period in between.

I name three starts. One start would not show the rhythm, and a full list would be useless for short lengths. Three starts fit on one line and let the reader see the repeat interval without having it spelled out.

Each length item gets three lines: which period is running now and until when, the next first periods, and the next second periods. Having both sides on the length item matters while the periods are off, because the operator can then compare lengths before choosing one. The two side items give only their own starts for the length in force. While the periods are off, they say that the start times depend on the length. The station may still hold an earlier length at that point, but showing times for it would suggest a schedule that is not active.

Take 07:12:10 UTC and the 30-second length. Under the present lines the item has no times at all. Under the new lines its tool tip says that a first period runs until 07:12:30 UTC. First periods start next at 07:13:00, 07:14:00 and 07:15:00, and second periods at 07:12:30, 07:13:30 and 07:14:30. For the 2.5-minute length at the same moment, a first period also runs until 07:12:30. First periods then follow at 07:15:00, 07:20:00 and 07:25:00, and second ones at 07:12:30, 07:17:30 and 07:22:30.

There is a boundary to get right. `NextOwnPeriodStart` accepts a start at exactly the given time, so asking from the present moment could list the running period as a coming one when the clock stands on an edge. A fake clock in a test hits that easily. I therefore ask from `PeriodAt(...).end`, the end of the running period. The word "next" is then true at 07:12:30 exactly as well as at 07:12:10.

These menu texts depend on the time of day, so they cannot be written once in `BuildPeriodMenu`. Writing them in `ShowPeriodState` would not suffice either, because an idle window may go a long time between state changes. The right moment is `QMenu::aboutToShow`, when the menu is about to be read. I considered `hovered` as well, which would keep the texts fresh in a menu left open. It would, however, change actions of a visible menu on every pointer move between items. A menu held open past an edge shows the state from when it opened, and opening it again corrects that.

The indicator is different, because its times are fixed between edges. `Station::NextPeriodEdge()` gives the moment the armed transmitter keys or releases, and `ShowPeriodState` runs whenever the station's state is mirrored. Setting the tool tip there therefore keeps it in step with the state. While waiting, it says when the transmitter keys, for how long, and when the later own periods start. While keyed, it says when the station goes back to receive and when the next own periods start.

Continuing the example, the operator arms for second periods of 30 seconds at 07:12:10. The indicator's tool tip reads "Keys at 07:12:30 UTC for 30 seconds", followed by later starts at 07:13:30, 07:14:30 and 07:15:30. After keying, the edge becomes 07:13:00 and the text reads "Back to receive at 07:13:00 UTC" with the same three starts. In the waiting case the list is asked from the edge plus one length, so the period named on the first line is not repeated. In the keyed case the edge is already the end of an own period and serves as it stands.

With the periods off, or when nothing is armed, the indicator's tool tip must be empty, since an ordinary transmission has no scheduled end. I test `armedForPeriods` together with the optional edge, so a missing edge also gives no text. This clears any tool tip the indicator had from elsewhere. It probably has none, but that should be checked in the code that builds the controls.

A test should set the fake clock, emit `aboutToShow` on `periodsMenu`, and compare the tool tips of the 30-second and 2.5-minute items, once inside a period and once exactly on an edge. It should check both side items with the periods on and off. For the indicator it should pin the waiting text, the keyed text after the edge, and the empty text after Tx OFF. Keying needs no new test for this, because the new code only reads the station and leaves the edge timer alone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed transmit periods in the window: the Station menu's choice, remembered
 // in the program's settings, the one precise timer to the armed transmitter's
-// next edge, and what the Tx indicator shows while armed.
+// next edge, what the Tx indicator shows while armed, and the tool tips that
+// give the periods' clock times.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "app/main_window.h"
 #include "app/program_settings.h"
 #include "common/colour.h"
+#include "common/utc_time.h"
 #include "platform/qt/image_surface.h"
 #include "platform/utc_clock.h"
 #include "station/station.h"
@@ -29,7 +32,8 @@
 // only if accepted. ShowPeriodState then sets the indicator and check marks from the station's
 // state, not from the click, and times the next edge. When that timer fires, the station acts
 // first and the window is refreshed after it. BuildPeriodMenu has to run first, since
-// ShowPeriodState does nothing until the menu exists.
+// ShowPeriodState does nothing until the menu exists. Tool tips give the clock times: the menu's
+// are written each time it opens, the indicator's with every ShowPeriodState.
 QString LengthCaption(std::chrono::milliseconds length) {
   // Dividing by 1000.0 keeps fractions: 7500 ms reads "7.5 seconds", and 90000 ms becomes 90, then
   // "1.5 minutes".
@@ -41,6 +45,61 @@
 
 // The Tx indicator while armed and waiting for an own period.
 constexpr ColorRef kArmedColour = 0x0000FFFF;  // yellow
+
+// How many starts a tool tip names: enough to show the rhythm, few enough for one line.
+constexpr int kStartsNamed = 3;
+
+QString TimeOfDayText(UtcTime time) { return QString::fromStdString(FormatUtcTimeOfDay(time)); }
+
+// The first own periods that start at or after `from`: "07:12:30, 07:13:30, 07:14:30 UTC".
+QString NextStartsText(UtcTime from, const PeriodChoice& choice) {
+  QStringList starts;
+  UtcTime start = NextOwnPeriodStart(from, choice);
+  for (int i = 0; i < kStartsNamed; ++i) {
+    starts.append(TimeOfDayText(start));
+    // Asked from the end of this own period, so the rule itself skips the period between.
+    start = NextOwnPeriodStart(start + choice.length, choice);
+  }
+  return starts.join(", ") + " UTC";
+}
+
+// A length's tool tip: which period of that length runs now, and when the next ones of either
+// kind start. It needs no choice made yet, so lengths can be compared while periods are off.
+QString LengthToolTip(std::chrono::milliseconds length, UtcTime now) {
+  PeriodChoice first;
+  first.on = true;
+  first.length = length;
+  PeriodChoice second = first;
+  second.second = true;
+  // The starts are asked from the running period's end: on an edge exactly, the period that just
+  // began is the running one, not a next one.
+  const PeriodPlace running = PeriodAt(now, first);
+  return QString("Now a %1 period runs until %2 UTC\nFirst periods start next at %3\nSecond periods start next at %4")
+      .arg(QString(running.numberInPair == 1 ? "first" : "second"), TimeOfDayText(running.end),
+           NextStartsText(running.end, first), NextStartsText(running.end, second));
+}
+
+// The tool tip of "first periods" or "second periods" for the length now chosen.
+QString SideToolTip(PeriodChoice choice, bool second, UtcTime now) {
+  // The station still holds a length while periods are off, but no schedule follows from it.
+  if (!choice.on) return QString("Periods are off: the start times depend on the length chosen");
+  choice.second = second;
+  return QString("Own periods of %1 start next at %2")
+      .arg(LengthCaption(choice.length), NextStartsText(PeriodAt(now, choice).end, choice));
+}
+
+// The Tx indicator's tool tip: what the armed transmitter does at its next edge, and the own
+// periods after that. Empty while not armed, since a plain transmission has no planned end.
+QString ArmedToolTip(const StationView& view, const std::optional<UtcTime>& edge, const PeriodChoice& choice) {
+  if (!view.armedForPeriods || !edge) return QString();
+  if (view.waitingForPeriod) {
+    // The edge starts an own period; the later ones are looked for from its end.
+    return QString("Keys at %1 UTC for %2\nLater own periods start at %3")
+        .arg(TimeOfDayText(*edge), LengthCaption(choice.length), NextStartsText(*edge + choice.length, choice));
+  }
+  return QString("Back to receive at %1 UTC\nNext own periods start at %2")
+      .arg(TimeOfDayText(*edge), NextStartsText(*edge, choice));
+}
 
 }  // namespace
 
@@ -89,6 +148,19 @@
     connect(action, &QAction::triggered, this, [this] { PeriodsChosen(); });
   }
 
+  // The times depend on the clock, and an idle window may not be refreshed for long: they are
+  // written when the menu is about to be read.
+  periodsMenu->setToolTipsVisible(true);
+  connect(periodsMenu, &QMenu::aboutToShow, this, [this] {
+    const UtcTime now = services_.clock.Now();
+    for (size_t i = 0; i < periodLengthActions.size(); ++i) {
+      periodLengthActions[i]->setToolTip(LengthToolTip(kPeriodLengths[i], now));
+    }
+    const PeriodChoice& present = station_->TransmitPeriods();
+    firstPeriodAction->setToolTip(SideToolTip(present, false, now));
+    secondPeriodAction->setToolTip(SideToolTip(present, true, now));
+  });
+
   // Keying is due within 50 ms of the edge: a coarse timer may be 5 % late.
   periodEdgeTimer = new QTimer(this);
   periodEdgeTimer->setObjectName("periodEdgeTimer");
@@ -144,6 +216,8 @@
   // A new choice would move the edges under the armed transmitter.
   periodsMenu->setEnabled(!view.txButtonShowsOff);
   const PeriodChoice& chosen = station_->TransmitPeriods();
+  // The disabled menu cannot be opened for the times, so the indicator gives them.
+  txIndicator->setToolTip(ArmedToolTip(view, station_->NextPeriodEdge(), chosen));
   periodsOffAction->setChecked(!chosen.on);
   for (size_t i = 0; i < periodLengthActions.size(); ++i) {
     // While periods are off no length is checked, even though the station still holds one.
